The list report tests read printed pages back through PrintAll, which joins the rows of all pages and throws the page header lines away unread. A row lost or repeated at a page break is therefore hard to place, and a wrong page number on a printed page goes unseen. Please cover lists that run over several printed pages: the notes list, also when printed through the print set-up, the place list with its repeated heading, and the citation list with its running numbers. Existing checks should keep their meaning.

PrintAll paginates a report on one RecordingDevice, prints each page on a fresh one and collects the DrawText texts. Everything goes into a single vector, and the helper's own comment admits that the page boundaries can no longer be seen in it. That suits a list of a few rows, where the only question is which texts come out and in which order. It does not suit a question about a page break.

The helper also drops the first four texts of each page as the header: title, blank, date and page text. It never looks at them. If a page printed the wrong page number, the result of PrintAll would be the same. If the header had five lines, the fifth would turn up as a row, and the failure would point at the rows instead of the header.

Page breaks are where this report writer has most to get wrong. The program's CListReport measures the rows while it walks the records, maps each page to the stream position of its first row, and later prints a page by seeking to that row. An error of one row in that map would lose a person between two pages or print one twice. I want tests in which such an error has a visible effect.

The smallest step would be to feed PrintAll a large family and compare the flat result. For the notes list that would catch a lost or repeated name. For the place list it is not enough, because a continued place prints its heading again at the top of the next page. In a flat list that heading stands somewhere in the middle, at an index that depends on the row height, so the test would have to hard-code that index.

So I keep the pages apart at the source. PrintedPage holds the header lines and the rows of one page, ReadPage fills it from the calls of a RecordingDevice, and PrintPages answers one PrintedPage per page. PrintAll becomes a thin layer that joins the rows through AllRows and still reports PageCount. Its signature stays, the order of the rows stays, and an empty report still gives no rows together with its page count, so the tests that call it need no change.

A small example shows the difference. Suppose a report prints A and B on page 1 and C on page 2. PrintAll gives A, B, C today and gives the same afterwards. PrintPages gives two entries, the first with rows A and B, the second with row C, and each has its own four header texts. A test can then ask whether the second header says "Page 2", which the flat result cannot answer.

The expectations common to the several-page lists go into ExpectSeveralPages. It wants at least two pages, the title and "Page n" somewhere in each header, and at least one row on each page. I search the joined header instead of comparing line by line, because the header also contains today's date and the tests have no reason to depend on it. The lower bound of two pages guards the tests themselves: if the data ever fitted on one page, they would fail instead of passing without a page break.

The amount of data follows from the units. A letter page is 11000 thousandths of an inch high and kLineHeight is 175, so 150 rows need 26250, which is well over two pages even before margins and header. I avoid asserting an exact page count or the exact row at which a page ends. Both depend on fonts and header height, and a harmless layout change would break such a check.

For the notes list, the people get surnames that count down from Reed299 to Reed150. Record order and name order are then opposite, so a walk by name would fail the comparison. The joined rows have to equal the list of names exactly, which leaves no room for a person lost or doubled at a break. The same family serves the run through the print set-up, so the helper that builds it belongs in the shared fixture.

That second run matters because it takes the path of a real print job: PreparePrinting sets maxPage, and PrintPage is called once for each page on the same device. RecordingDevice does not empty its log by itself, so the test clears dc.calls before each page and reads the page right after it. Without the clearing, ReadPage would see the texts of page 1 again when it reads page 2, and the header of page 2 would appear to say "Page 1".

The place list gets 150 births in one town. The first row of each page must be "USA, , , Akron". After one heading per page is taken off, the remaining cells must be the date, "Birth" and the name of each person in turn, starting with "9 Mar 1800", "Birth", "Reed100, Rose". If a page printed its heading twice, the second one would remain among the cells and the comparison would fail. If a page left the heading out, the check of the first row would fail.

The place list also remembers the last heading it has printed, so a page could depend on the page printed before it. A reader who jumps in a preview prints pages out of sequence. I therefore give PrintPages a lastFirst argument that prints from the last page to the first but stores each page under its own number. A second, fresh report printed that way must give the same rows on each page. I compare only rows there, since the header's date has no bearing on the question.

For the citation list I cite one source 150 times on one person and expect the numbers 1 to 150 to run on over the pages. The order in which the database returns the citations of a single owner is not something I can take from these tests, so it should not be pinned down here. The test checks the number at the start of each row, then sorts the remaining texts and compares them with the folios. A missing, repeated or misnumbered citation still fails.

I leave the expected rows of the existing small-family tests alone, because they already fix the texts and the order within a page. The comment at the top of the file speaks of small families only, so it has to mention the longer lists too. No new include is needed, as the vectors, strings and std::sort come from headers that the file probably already includes for its other tests; that is quick to confirm when it is compiled.

@@ -1,5 +1,6 @@
 // The record walks of the list reports on small families built through the
-// database calls: each list's rows, their texts and their order.
+// database calls: each list's rows, their texts and their order; and on
+// larger families how the lists go on from page to page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,39 +29,92 @@
 
 class ListWalks : public ReportFamiliesFixture {
  protected:
-  // Every DrawText text of every page, page header lines left out.
-  std::vector<std::string> PrintAll(CListReport& report, int* pages = nullptr) {
-    // Paginates on one device and then prints each page on a fresh one. The result is one flat
-    // list of texts, in which the page boundaries can no longer be seen.
+  // Rows enough for several pages: 150 lines of CListReport::kLineHeight (175) need 26250, and a
+  // letter page is 11000 high.
+  static constexpr int kManyRows = 150;
+
+  // The DrawText texts of one printed page.
+  struct PrintedPage {
+    std::vector<std::string> header;
+    std::vector<std::string> rows;
+  };
+
+  // Reads back the one page that was drawn on dc.
+  static PrintedPage ReadPage(const RecordingDevice& dc) {
+    // A report whose header had another number of lines would shift the rows of every test that
+    // uses this helper.
+    constexpr std::size_t kHeaderLines = 4;  // title, blank, date, page text
+    PrintedPage page;
+    for (const std::string& call : dc.calls) {
+      if (call.rfind("DrawText", 0) != 0) continue;
+      // "DrawText l t r b format text"
+      std::size_t at = 0;
+      // Skips six blanks, those after the word DrawText, the four coordinates and the format.
+      // What follows is the text with its own blanks intact.
+      for (int field = 0; field < 6; ++field) at = call.find(' ', at) + 1;
+      (page.header.size() < kHeaderLines ? page.header : page.rows).push_back(call.substr(at));
+    }
+    return page;
+  }
+
+  // Paginates on one device and then prints each page on a fresh one, from the last page to the
+  // first with lastFirst. The result is in page order either way.
+  static std::vector<PrintedPage> PrintPages(CListReport& report, bool lastFirst = false) {
     RecordingDevice measure;
     CPrintInfo info;
     plat::FakeProgress progress;
-    std::vector<std::string> out;
-    const int ok = report.Paginate(&measure, &info, &progress);
-    // Set before the early return, so a caller also learns the count when pagination gives
-    // nothing.
-    if (pages != nullptr) *pages = report.PageCount();
-    if (ok == 0) return out;
-    for (int page = 1; page <= report.PageCount(); ++page) {
+    if (report.Paginate(&measure, &info, &progress) == 0) return {};
+    const int count = report.PageCount();
+    std::vector<PrintedPage> pages(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const int page = lastFirst ? count - i : i + 1;
       RecordingDevice dc;
       info.currentPage = page;
       report.PrintPageOn(&dc, &info);
-      int headerLines = 4;  // title, blank, date, page text
-      for (const std::string& call : dc.calls) {
-        if (call.rfind("DrawText", 0) != 0) continue;
-        // The counter starts again on each page and drops the first four texts. A report whose
-        // header had another number of lines would shift the rows of every test that uses this
-        // helper.
-        if (headerLines-- > 0) continue;
-        // "DrawText l t r b format text"
-        std::size_t at = 0;
-        // Skips six blanks, those after the word DrawText, the four coordinates and the format.
-        // What follows is the text with its own blanks intact.
-        for (int field = 0; field < 6; ++field) at = call.find(' ', at) + 1;
-        out.push_back(call.substr(at));
-      }
+      pages[static_cast<std::size_t>(page - 1)] = ReadPage(dc);
     }
+    return pages;
+  }
+
+  // The rows of all pages in one list, page header lines left out.
+  static std::vector<std::string> AllRows(const std::vector<PrintedPage>& pages) {
+    std::vector<std::string> out;
+    for (const PrintedPage& page : pages)
+      out.insert(out.end(), page.rows.begin(), page.rows.end());
     return out;
+  }
+
+  // More than one page, each with rows under a header of the title and its own number.
+  static void ExpectSeveralPages(const std::vector<PrintedPage>& pages, const std::string& title) {
+    EXPECT_GE(pages.size(), 2u);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n + 1));
+      std::string header;
+      for (const std::string& line : pages[n].header) header += line + "\n";
+      EXPECT_NE(header.find(title), std::string::npos);
+      EXPECT_NE(header.find("Page " + std::to_string(n + 1)), std::string::npos);
+      EXPECT_FALSE(pages[n].rows.empty());
+    }
+  }
+
+  // Prints the whole report for a test that does not ask where its pages break. The page count is
+  // also set when pagination gives nothing.
+  std::vector<std::string> PrintAll(CListReport& report, int* pages = nullptr) {
+    const std::vector<std::string> rows = AllRows(PrintPages(report));
+    if (pages != nullptr) *pages = report.PageCount();
+    return rows;
+  }
+
+  // Adds kManyRows people with notes and answers their names in record order, which is the
+  // reverse of the order of the names.
+  static std::vector<std::string> ManyPeopleWithNotes() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyRows; ++i) {
+      const std::string surname = "Reed" + std::to_string(299 - i);
+      AddNotes(Person("Rose", surname, 'F', 1850));
+      names.push_back("Rose " + surname);
+    }
+    return names;
   }
   std::int32_t Source(const std::string& title, const std::string& author = {},
                       std::int32_t repository = 0, const std::string& callNumber = {}) {
@@ -129,6 +183,15 @@
                                                          "Amy Abbot-" + std::to_string(amy)}));
 }
 
+TEST_F(ListWalks, NotesPagesGoOnWithTheNextPerson) {
+  const std::vector<std::string> names = ManyPeopleWithNotes();
+  CIndividualNotesListReport report;
+  const auto pages = PrintPages(report);
+  ExpectSeveralPages(pages, "Individuals with Notes");
+  // Nobody is lost or printed twice where one page ends and the next begins.
+  EXPECT_EQ(AllRows(pages), names);
+}
+
 TEST_F(ListWalks, AnEmptyFamilyHasNoPages) {
   // Starts at -1, so that the 0 checked below must have been written by PrintAll.
   int pages = -1;
@@ -295,6 +358,27 @@
     // one just written.
     EXPECT_EQ(shell.opened.back(), host.rtfPath);
   }
+}
+
+TEST_F(ListKinds, EveryPageOfTheNotesKindPrintsThroughTheSetUp) {
+  const std::vector<std::string> names = ManyPeopleWithNotes();
+  setup.SetReportKind(rpt::kNotesList);
+  setup.AttachRtfOutput(false);
+  CPrintInfo info;
+  ASSERT_EQ(setup.PreparePrinting(info, false), 1);
+  RecordingDevice dc;
+  setup.BeginPrinting(&dc, &info);
+  std::vector<PrintedPage> pages;
+  for (int page = 1; page <= info.maxPage; ++page) {
+    // One device serves the whole run, so its log is emptied before each page.
+    dc.calls.clear();
+    info.currentPage = page;
+    setup.PrintPage(&dc, &info);
+    pages.push_back(ReadPage(dc));
+  }
+  setup.EndPrinting(&dc, &info);
+  ExpectSeveralPages(pages, "Individuals with Notes");
+  EXPECT_EQ(AllRows(pages), names);
 }
 
 int Shell(const std::string& command) {
@@ -536,6 +620,41 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(ListWalks, APlaceOverSeveralPagesRepeatsItsHeadingOnEach) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kManyRows; ++i) {
+    const std::string surname = "Reed" + std::to_string(100 + i);
+    CIndividualRecord p;
+    p.surname = surname;
+    p.givenNames[0] = "Rose";
+    p.birth.date.Set(1800 + i, 3, 9);
+    p.birth.place[0] = "Akron";
+    p.birth.place[3] = "USA";
+    ASSERT_GT(family::Add(p, 0), 0);
+    expected.push_back("9 Mar " + std::to_string(1800 + i));
+    expected.push_back("Birth");
+    expected.push_back(surname + ", Rose");
+  }
+  CPlaceListReport report;
+  auto pages = PrintPages(report);
+  ExpectSeveralPages(pages, "Place List");
+  // The report remembers the last heading it printed. A page must not depend on the one printed
+  // before it, so a second report prints its pages from the last to the first.
+  CPlaceListReport second;
+  const auto backwards = PrintPages(second, true);
+  ASSERT_EQ(backwards.size(), pages.size());
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    std::vector<std::string>& rows = pages[n].rows;
+    EXPECT_EQ(backwards[n].rows, rows);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "USA, , , Akron");
+    rows.erase(rows.begin());
+  }
+  // With one heading taken off each page only the people are left.
+  EXPECT_EQ(AllRows(pages), expected);
+}
+
 TEST_F(ListWalks, PlacesOfBaptismsAndUserEventsOfPeopleAndMarriages) {
   CIndividualRecord c;
   c.surname = "Cole";
@@ -656,6 +775,31 @@
   return out;
 }
 
+TEST_F(ListWalks, CitationNumbersRunOnOverThePages) {
+  const auto source = Source("Ward Register");
+  const auto rose = Person("Rose", "Reed", 'F', 1850);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kManyRows; ++i) {
+    const std::string folio = "folio " + std::to_string(100 + i);
+    Cite(source, db::kOwnerIndividual, rose, folio);
+    expected.push_back("Rose Reed (Individual). " + folio);
+  }
+  CSourceCitationsListReport report(source);
+  const auto pages = PrintPages(report);
+  ExpectSeveralPages(pages, "Citations Referencing a Source");
+  const auto rows = NumberedRows(AllRows(pages));
+  ASSERT_EQ(rows.size(), expected.size());
+  std::vector<std::string> cited;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1) + ". ";
+    ASSERT_EQ(rows[i].rfind(number, 0), 0u) << rows[i];
+    cited.push_back(rows[i].substr(number.size()));
+  }
+  // The order among one person's citations is the database's affair, so they are compared sorted.
+  std::sort(cited.begin(), cited.end());
+  EXPECT_EQ(cited, expected);
+}
+
 TEST_F(ListWalks, CitationsOfUserEventsAndOfZelOrdinancesOnlyWithShowZel) {
   CSourceRecord register_;
   register_.title = "Ward Register";
